Convert does too many jobs at once. It picks the property and command for each read, unpacks the typed value each command returns, builds argument lists, and formats, writes and frees the result, so the actual calculation is hard to find. The texts obtained from the platform are also freed by hand behind null tests, and correct ordering depends on comments. Please restructure this code so that the conversion reads as a short sequence of steps and text ownership is explicit. Both buttons must keep giving the same results, with the same platform calls in the same order.

Convert currently carries two levels of detail in one body. The conversion itself is small: read an input, read a bore, square the radius, apply row.arithmetic, write the result. Around that sit the property numbers, the command codes, two argument arrays and the accessors that unpack a TypedValue, so a reader has to filter out platform detail to check the calculation. This is a matter of structure, because the results themselves are not wrong.

Two conventions in this code hold only because someone keeps them by eye. The first is the pairing of command and accessor. ToSingle returns a Float and must be unpacked with GetFloat, while ToNumber returns a Double and needs GetDouble. The accessors only reinterpret the bits and never look at the type code, so a wrong pairing would compile and yield a meaningless number. The second is ownership. ReadAndConvert and Convert each hold a raw char*, test it for null and call FreeMemory, and a comment explains why the call must come after the pointer's last use.

For ownership I want a std::unique_ptr<char> with a deleter that calls platform::FreeMemory. It fits the existing rules closely, since unique_ptr does not invoke its deleter on a null pointer, so both hand-written tests disappear without FreeMemory ever being handed null. The EmptyText constant that replaces a null text stays outside the owner, because only the pointer returned by ReadUnitProperty goes into it. I prefer this to a hand-written class because the standard type already forbids copying, which is what would lead to a double free.

The order of the free matters in ReadAndConvert, because argument holds the same pointer as the owner. Returning the result of CallCoreCommand directly is safe, since the returned TypedValue is fully built before the local owner is destroyed. The command has therefore finished with the text by the time it is freed. In the result step the owner likewise outlives WriteUnitProperty, which copies the text. When formatting gives no text, get() passes nullptr to that call, exactly as the raw pointer does today.

For the steps I want ReadInput, ReadBore, RadiusSquared and WriteResult. Each of the two readers fixes its property, command and accessor in one expression, so the pairing is decided once and Convert receives a plain float or double. A template that chooses the accessor from the command would also work, but it is too much machinery for two reads. Moving the property and command into Row would be misleading, because both rows use the same ones and Row is meant to hold only what differs.

The sequence of calls has to survive the split. Nesting both reads in one argument list would leave their order unspecified in C++, so Convert keeps x and bore as two separate statements, with the input first. RadiusSquared may be nested inside the call to row.arithmetic, because x is already a finished value and arguments are evaluated before the function is entered. No check on the input or the bore is introduced, so the statement that every step runs for every input remains true.

Take the upper row with a velocity of 2 and a bore of 100. Today the radius is 0.05, its square is 0.0025, and 2 times 0.0025 times 11309.4 is 56.547, which the %.3f format writes as 56.547. With the separate steps, ReadInput gives 2, ReadBore gives 100, RadiusSquared gives 0.0025 and WriteResult writes the same 56.547. If the velocity box is empty, ReadUnitProperty returns nullptr, and EmptyText goes to ToSingle both before and after. Nothing is freed for that read in either case.

CalcFlowFromVelocity and CalcVelocityFromFlow keep their signatures, so the tests that call them need no change. A test worth having would record the platform calls for one conversion and pin their order: the input is read, converted and freed, then the bore is treated the same way, then come power, format, write and the final free. A second case with an empty input box should confirm that FreeMemory is not called for the missing text. Existing tests probably cover the numeric results already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * the formula come from flow_arithmetic.
  */
 #include "calc/conversion_routines.h"
+
+#include <memory>
 
 #include "calc/flow_arithmetic.h"
 #include "platform/commands.h"
@@ -20,6 +22,12 @@
 using platform::CoreCommand;
 using platform::TypedValue;
 
+// A text from the platform that this file has to free. It may be null, and then nothing is freed.
+struct TextDeleter {
+  void operator()(char* text) const { platform::FreeMemory(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
 // All that differs between the two conversions; Convert itself never asks which row it has.
 struct Row {
   platform::UnitId input;
@@ -33,31 +41,42 @@
 
 // Reads a text property and converts it with the given command; the text is freed right after.
 TypedValue ReadAndConvert(platform::UnitId unit, int32_t property, CoreCommand command) {
-  char* text = platform::ReadUnitProperty(ui::kMainWindow, unit, property, platform::kWholeValue);
-  const TypedValue argument = platform::MakeText(text != nullptr ? text : ConstantBlock.EmptyText);
-  const TypedValue value = CallCoreCommand(command, 1, &argument);
-  // Freed only after the command has run, because argument was made from this pointer. The
-  // constant used in place of a null text is never freed.
-  if (text != nullptr) platform::FreeMemory(text);
-  return value;
+  const OwnedText text(platform::ReadUnitProperty(ui::kMainWindow, unit, property, platform::kWholeValue));
+  // The constant used in place of a null text is not owned, so it is never freed.
+  const TypedValue argument = platform::MakeText(text != nullptr ? text.get() : ConstantBlock.EmptyText);
+  // argument was made from the owned pointer, which is freed on return, after the command has run.
+  return CallCoreCommand(command, 1, &argument);
+}
+
+// ToSingle returns a Float: the input is narrowed to single precision.
+float ReadInput(platform::UnitId input) {
+  return platform::GetFloat(ReadAndConvert(input, platform::kPropertyContent, CoreCommand::ToSingle));
+}
+
+// ToNumber returns a Double: the bore keeps double precision.
+double ReadBore(platform::UnitId boreList) {
+  return platform::GetDouble(ReadAndConvert(boreList, platform::kPropertyListContent, CoreCommand::ToNumber));
+}
+
+// A bore of 100 gives 100 / 2000 = 0.05, and squared 0.0025.
+double RadiusSquared(double bore) {
+  const TypedValue arguments[] = {platform::MakeDouble(BoreRadius(bore)), platform::MakeDouble(2.0)};
+  return platform::GetDouble(CallCoreCommand(CoreCommand::Power, 2, arguments));
+}
+
+// Formats the value and writes it to the result box; the formatted text is freed after the write.
+void WriteResult(platform::UnitId result, double value) {
+  const TypedValue arguments[] = {platform::MakeText(ConstantBlock.ResultFormat), platform::MakeDouble(value)};
+  const OwnedText text(platform::TakeText(CallLibraryCommand(platform::LibraryCommand::FormatText, 2, arguments)));
+  platform::WriteUnitProperty(ui::kMainWindow, result, platform::kPropertyContent, platform::kWholeValue, text.get());
 }
 
 // Every step runs for every input: nothing is tested, nothing skipped.
 void Convert(const Row& row) {
-  // The input is narrowed to a float, while the bore keeps double precision.
-  const float x = platform::GetFloat(ReadAndConvert(row.input, platform::kPropertyContent, CoreCommand::ToSingle));
-  const double bore = platform::GetDouble(ReadAndConvert(row.boreList, platform::kPropertyListContent, CoreCommand::ToNumber));
-
-  // A bore of 100 gives 100 / 2000 = 0.05, and squared 0.0025.
-  const TypedValue powerArguments[] = {platform::MakeDouble(BoreRadius(bore)), platform::MakeDouble(2.0)};
-  const double radiusSquared = platform::GetDouble(CallCoreCommand(CoreCommand::Power, 2, powerArguments));
-
-  const TypedValue formatArguments[] = {platform::MakeText(ConstantBlock.ResultFormat),
-                                        platform::MakeDouble(row.arithmetic(x, radiusSquared))};
-  char* result = platform::TakeText(CallLibraryCommand(platform::LibraryCommand::FormatText, 2, formatArguments));
-  platform::WriteUnitProperty(ui::kMainWindow, row.result, platform::kPropertyContent, platform::kWholeValue, result);
-  // The formatted text belongs to this routine and is released once the property has been written.
-  if (result != nullptr) platform::FreeMemory(result);
+  // Two statements, so that the input is always read before the bore.
+  const float x = ReadInput(row.input);
+  const double bore = ReadBore(row.boreList);
+  WriteResult(row.result, row.arithmetic(x, RadiusSquared(bore)));
 }
 
 }  // namespace
